Adding a vault can claim more than it did. If the chosen partition or the template folders to skip can't be saved, that is only logged. The person still reads "Vault added", with the partition named, while the notes may be indexed where they were not wanted. A vault whose settings can't be saved should not stay connected unnoticed. The person should learn what failed and be able to try again, add the vault without that setting, or cancel. Likewise, removing a vault should not report that the removal started when its worker could not be started.

Registering a vault takes several registry updates. `upsert_vault_connector` creates the entry, `set_connector_exclude_folders` stores the template folders to skip, and `set_connector_pending_partition` stores the partition name. `register_vault` treats only the first one as essential. If either of the others fails, it writes a log line and goes on to the "Vault added" dialog with the result true.

The partition case is the worst one. `partition_line` is set after the `if (set.ok())` block, so it is filled in whether or not the update succeeded. The dialog therefore confirms a partition that the registry may not hold. The person chose it to keep those notes apart, and an entry without it is probably indexed together with everything else.

There is a quieter version of the same fault. The registry updates return a bool inside the result, and false means that no entry has that id, for instance because another program removed it in between. The present code looks at `ok()` alone, so a partition given to an entry that is gone counts as saved. It is then even passed to `record_vault_partition` and offered for the next vault.

Take the folder `/n/Work` with the partition "Work", no template folders, and a partition update that fails. Today the entry `work` stays without its partition, the dialog shows `"work" -> /n/Work` followed by `Partition: Work`, and `done` gets true. After the change, the entry `work` is removed again and a warning names the partition, the folder and the reason. `done` then waits for the answer.

The simplest repair would be to leave the vault registered and mention the failure in the final dialog. I don't want that, because the vault would be live with the wrong settings while the person reads the message, and correcting it would be left to them. Taking the entry out first means that the registry holds no half-configured vault while the question is open. It also fits how this code works already, since the registry is loaded again after a question and is not held across it.

A single locked update that writes the entry together with its settings would be better still. The registry offers that for typed sources, but `upsert_vault_connector` takes only the id and the root, and I want to stay within the calls that exist. So a short interval remains between the first write and the removal in which the daemon could see the entry. That interval exists today too, and it now ends with the entry gone.

The question needs three answers. "Try again" suits a passing failure such as a full disk. Some failures may not pass, though, and then trying again would only bring back the same question, so "Add without it" drops the one setting that failed and registers the rest. That is close to what happens silently today, but now the person decides it. Any other answer, including the empty text of a closed dialog, reports false.

Both continuing answers go through `register_vault` again and don't resume in the middle. The folder checks are therefore repeated and the id is computed from a freshly loaded registry, which matters because the registry may change while this question is open, just as it may during the earlier ones. Since the answer can arrive later, `register_vault` can no longer return a bool. It takes `done` and calls it once on every path, and the callback in `add_vault` hands `done` over.

I group the folder, the partition and the skip list into `VaultChoices`, because the same three values now travel through each attempt. `UnsavedSetting` says which setting failed and why. `save_vault_settings` stops at the first failure. Trying the second setting as well would gain little, since the entry is about to be removed anyway.

The removal can fail too, most likely for the same reason as the setting. In that case the vault really is registered, so `done` must get true for the menu to show it. The dialog then has to be a warning that says the choices may be missing and how to set the vault up again. The wording is "may be missing" because the skip list can be saved while the partition is not.

I also have to respect the bool from `upsert_vault_connector`. It is true when an entry was appended and false when an existing entry of that id was pointed at the folder. The second case can arise if another program takes the id between the load and the write. Such an entry was not created by this attempt, so I must not delete it, and the code goes to the same warning instead.

`record_vault_partition` moves behind the check that all settings are saved. Otherwise a partition from an attempt that was taken back could be offered next time. When everything succeeds, the "Vault added" dialog keeps its text, including the `Partition:` line, and `done` still gets true.

`remove_vault` makes the same kind of claim. It discards the result of `workers->start` with a `(void)` cast and calls `started(true)`. That call returns false when no thread could be made or once a stop was asked. No `VaultForgetDone` would follow then, and the tray controller, which passes a callback for this flag, would be told that a removal is under way. With the result kept, a false leads to a "Couldn't remove vault" warning and `started(false)`. Nothing has changed on disk at that point, so the message can say so.

A test should pin down that a failed partition update leaves no entry and asks the question, and that each of the three answers calls `done` exactly once with the right value. "Add without it" should end with an entry that keeps its skip list but has no partition. Making the second update fail while the first succeeds probably needs some care, because these updates work on the real disk. The removal case is easier: calling `stop_and_wait` on the context's workers first makes `start` refuse, and `started` must then get false.

@@ -2,7 +2,8 @@
  * Connects, pauses and removes folders through chains of dialog callbacks, in which each step
  * captures copies of what it needs and the last one reports to `done`. Adding a vault runs from
  * the picker through the folder checks, the partition question and the template question to
- * registration, which repeats the checks. The registry is not held across a question but loaded
+ * registration, which repeats the checks. A vault whose settings can't be saved is taken out again
+ * and the person asked how to go on. The registry is not held across a question but loaded
  * again afterwards, and its changes are made by the daemon's update calls. Removing a vault hands
  * the work to a separate program on a worker thread, whose outcome comes back as a posted event.
  */
@@ -30,6 +31,23 @@
 constexpr char kFirstRunMarker[] = "first_run_folder_prompt_shown";
 constexpr char kLastVaultPartition[] = "last_vault_partition";
 constexpr char kFolderPickerTitle[] = "Choose a folder for TavelQuorn to remember";
+// The answers to a setting that couldn't be saved, besides "Cancel".
+constexpr char kTryAgain[] = "Try again";
+constexpr char kAddWithoutIt[] = "Add without it";
+
+// What the person chose for a new vault, carried whole through each attempt to register it.
+struct VaultChoices {
+  fs::path folder;
+  std::optional<std::string> partition;  // none: kept with everything else
+  std::vector<std::string> skipped;      // template folders to leave out
+};
+
+// The setting of a new vault that could not be saved, and why.
+struct UnsavedSetting {
+  enum class Which { kSkippedFolders, kPartition };
+  Which which = Which::kSkippedFolders;
+  std::string reason;
+};
 
 // Resolves symbolic links and ".." so that two spellings of one folder compare equal.
 // fs::canonical fails for a path that does not exist; the path is then compared as written, so a
@@ -61,6 +79,14 @@
 }
 
 std::string error_text(const EngineError& error) { return error.to_string(); }
+
+// Why an update of the entry `id` did not take hold: it failed, or it found no such entry because
+// another program has removed it meanwhile. Nothing when the update is saved.
+std::optional<std::string> unsaved_reason(EngineResult<bool> updated, const std::string& id) {
+  if (!updated.ok()) return error_text(updated.error());
+  if (!updated.value()) return "\"" + id + "\" is no longer in connectors.json";
+  return std::nullopt;
+}
 
 // The partition chosen for the last vault, offered again by add_vault. A missing, unreadable or
 // blank file all mean that there is none, so the question falls back to its two plain choices.
@@ -114,9 +140,38 @@
                        });
 }
 
+void register_vault(const TrayContext& context, const VaultChoices& choices, const ActionDone& done);
+
+// Asks how to go on after a setting could not be saved and the vault was taken out again. Both ways
+// on start the registration afresh, since the registry may change while the question is open.
+void ask_about_unsaved(const TrayContext& context, const VaultChoices& choices, const UnsavedSetting& unsaved,
+                       const ActionDone& done) {
+  const bool partition = unsaved.which == UnsavedSetting::Which::kPartition;
+  const std::string what = partition ? "the partition \"" + *choices.partition + "\""
+                                     : "the folders to skip (" + join_texts(choices.skipped, ", ") + ")";
+  const std::string without = partition ? "its notes are kept with everything else" : "those folders are indexed too";
+  context.dialogs->ask(DialogLevel::kWarning, "Couldn't save this vault's settings",
+                       "Couldn't save " + what + " for " + choices.folder.string() + ": " + unsaved.reason +
+                           "\n\nThe vault is not registered now. Try again, or add it without this setting, in "
+                           "which case " + without + ".",
+                       {kTryAgain, kAddWithoutIt, "Cancel"},
+                       [context, choices, partition, done](const std::string& answer) {
+                         if (answer == kTryAgain) return register_vault(context, choices, done);
+                         if (answer != kAddWithoutIt) return done(false);
+                         // Only the setting that failed is dropped; the other one is kept.
+                         VaultChoices fewer = choices;
+                         if (partition) {
+                           fewer.partition.reset();
+                         } else {
+                           fewer.skipped.clear();
+                         }
+                         register_vault(context, fewer, done);
+                       });
+}
+
 // The checks a folder passes before it is registered; the refusal shown,
-// and false, when one fails. Run before the questions and again after
-// them, since the registry may have changed while they were open.
+// and false, when one fails. Run before the questions and again at each
+// attempt to register, since the registry may have changed while they were open.
 bool vault_folder_accepted(const TrayContext& context, const fs::path& folder) {
   Dialogs& dialogs = *context.dialogs;
   auto registry = daemon::load_connector_registry(context.data_dir, store::FileSystem::real());
@@ -135,45 +190,71 @@
   return true;
 }
 
-// Writes the connector first and its settings after it, each as a separate registry update on the
-// same id. Once the upsert has succeeded the vault exists, so a later failure is only logged and
-// the result stays true; `done` then tells the caller that a vault was added.
-bool register_vault(const TrayContext& context, const fs::path& folder, const std::optional<std::string>& partition,
-                    const std::vector<std::string>& skipped) {
+// Saves the choices made for the vault registered as `id`, each as a separate registry update, and
+// stops at the first that does not take hold. Nothing comes back when all of them are saved.
+std::optional<UnsavedSetting> save_vault_settings(const fs::path& data_dir, const std::string& id,
+                                                  const VaultChoices& choices) {
+  using Which = UnsavedSetting::Which;
+  daemon::ConnectorList list;
+  if (!choices.skipped.empty()) {
+    auto set = daemon::set_connector_exclude_folders(data_dir, id, choices.skipped, list);
+    if (auto reason = unsaved_reason(std::move(set), id)) return UnsavedSetting{Which::kSkippedFolders, *reason};
+  }
+  if (choices.partition) {
+    auto set = daemon::set_connector_pending_partition(data_dir, id, *choices.partition, list);
+    if (auto reason = unsaved_reason(std::move(set), id)) return UnsavedSetting{Which::kPartition, *reason};
+  }
+  return std::nullopt;
+}
+
+// Takes out the entry that a failed registration has written; false when it stays.
+bool take_back_vault(const TrayContext& context, const std::string& id) {
+  daemon::ConnectorList list;
+  auto removed = daemon::retain_connectors_and_save(context.data_dir, id, list);
+  if (!removed.ok()) log_line("couldn't take " + id + " out again: " + error_text(removed.error()));
+  return removed.ok();
+}
+
+// Writes the connector first, since its settings need an entry to go to. When one of them can't be
+// saved, the connector is taken out again and the person asked how to go on, so `done` may be
+// called after this function has returned; it hears true when the vault ends up registered.
+void register_vault(const TrayContext& context, const VaultChoices& choices, const ActionDone& done) {
   Dialogs& dialogs = *context.dialogs;
-  if (!vault_folder_accepted(context, folder)) return false;
+  const fs::path& folder = choices.folder;
+  if (!vault_folder_accepted(context, folder)) return done(false);
   auto registry = daemon::load_connector_registry(context.data_dir, store::FileSystem::real());
-  if (!registry.ok()) return false;
+  if (!registry.ok()) return done(false);
   // The id is taken from a registry loaded after the questions, so that an id given out while they
   // were open is seen as taken.
   const std::string id = vault_connector_id(registry.value(), folder);
   daemon::ConnectorList list;
-  if (auto added = daemon::upsert_vault_connector(context.data_dir, id, folder, list); !added.ok()) {
+  auto added = daemon::upsert_vault_connector(context.data_dir, id, folder, list);
+  if (!added.ok()) {
     dialogs.warn("Couldn't add vault",
                  "Couldn't register " + folder.string() + " as " + id + ": " + error_text(added.error()));
-    return false;
-  }
-  if (!skipped.empty()) {
-    if (auto set = daemon::set_connector_exclude_folders(context.data_dir, id, skipped, list); !set.ok()) {
-      log_line("couldn't record the skipped folders: " + error_text(set.error()));
-    }
+    return done(false);
+  }
+  if (const auto unsaved = save_vault_settings(context.data_dir, id, choices)) {
+    // Only an entry appended here is taken out: one that another program had put under this id
+    // since the load is not this attempt's to delete.
+    if (added.value() && take_back_vault(context, id)) return ask_about_unsaved(context, choices, *unsaved, done);
+    dialogs.warn("Vault added without all of its settings",
+                 "\"" + id + "\" -> " + folder.string() + "\n\nThe vault stays registered, but what you chose for it " +
+                     "may be missing: " + unsaved->reason +
+                     "\n\nTo set it up again, stop syncing it and add it once more.");
+    return done(true);
   }
   std::string partition_line;
-  if (partition) {
-    auto set = daemon::set_connector_pending_partition(context.data_dir, id, *partition, list);
-    // The choice is remembered only once the registry has accepted it, so the next add_vault does
-    // not offer a partition from a failed update.
-    if (set.ok()) {
-      record_vault_partition(context.data_dir, *partition);
-    } else {
-      log_line("couldn't record the partition choice: " + error_text(set.error()));
-    }
-    partition_line = "\nPartition: " + *partition;
+  if (choices.partition) {
+    // The choice is remembered only once the registry has accepted all settings, so the next
+    // add_vault does not offer a partition from a failed attempt.
+    record_vault_partition(context.data_dir, *choices.partition);
+    partition_line = "\nPartition: " + *choices.partition;
   }
   dialogs.inform("Vault added", "\"" + id + "\" -> " + folder.string() + partition_line +
                                     "\n\nTavelQuorn will index it in the background; ask Claude about its contents "
                                     "once that's had a little time to run.");
-  return true;
+  done(true);
 }
 
 // The counterpart of register_vault for typed sources. No partition is asked for: the kind's
@@ -359,8 +440,8 @@
 }
 
 // Every way out calls `done` once: with false when the person cancels or a check refuses,
-// otherwise with the result of register_vault. The callbacks hold `context` and `done` by value
-// since they may run after this function has returned.
+// otherwise from register_vault, which may ask once more when a setting can't be saved. The
+// callbacks hold `context` and `done` by value since they may run after this function has returned.
 void add_vault(const TrayContext& context, ActionDone done) {
   context.dialogs->pick_folder(kFolderPickerTitle, [context, done](const std::optional<fs::path>& folder) {
     if (!folder) return done(false);
@@ -405,7 +486,7 @@
             return done(false);
           }
           ask_skip_templates(context, folder, [context, done, folder, partition](std::vector<std::string> skipped) {
-            done(register_vault(context, folder, partition, skipped));
+            register_vault(context, VaultChoices{folder, partition, std::move(skipped)}, done);
           });
         });
   });
@@ -525,12 +606,20 @@
                                 "Couldn't locate TavelQuorn's own installed location; nothing was changed.");
           return started(false);
         }
-        (void)context.workers->start("tray-forget", [program = *program, connector_id, store = context.data_dir,
-                                                      model = daemon::model_path(), sender](std::stop_token) {
+        const bool running = context.workers->start("tray-forget", [program = *program, connector_id,
+                                                                    store = context.data_dir,
+                                                                    model = daemon::model_path(),
+                                                                    sender](std::stop_token) {
           // Works on the copies captured for the thread, since the dialog's callback may have
           // returned long before the program ends.
           run_forget_tool(program, connector_id, store, model, sender);
         });
+        // Without a worker no VaultForgetDone would ever follow, so the caller must not wait for it.
+        if (!running) {
+          context.dialogs->warn("Couldn't remove vault",
+                                "Couldn't start removing \"" + connector_id + "\"; nothing was changed.");
+          return started(false);
+        }
         // Means that the run was handed to a worker, not that the contents are forgotten; that
         // result arrives later as VaultForgetDone.
         started(true);
